Tests in the end-to-end suite open the property page and then mean to stop if it does not come up, but that check never fires. When the plug-in refuses the filter, the test records the failure and carries on to use a property frame that does not exist, so it probably crashes and hides the real cause. A test should end right where the page fails to open, including when the page has no dialog window after activation. This should hold for every place that opens the page, and passing runs should behave as before.

The tests open the page with ShowPage() and follow it with ASSERT_NO_FATAL_FAILURE() on its own line, with nothing between the parentheses. The intent is clear: ShowPage contains an ASSERT_NE, a fatal assertion only returns from the function it stands in, and so the caller needs its own check to leave the test. The check as written does not do that.

ASSERT_NO_FATAL_FAILURE takes a statement, starts watching for fatal failures just before running it, and looks at what was recorded when the statement ends. With an empty argument it watches an empty statement. A fatal failure from the ShowPage() call on the previous line happened before the watching began, so it is not counted. The assertion therefore always succeeds, whatever ShowPage did.

Take GainChangesReachRegisters6And7 when ConnectedPage returns null. page_ is null, the ASSERT_NE in ShowPage records a fatal failure and returns, and frame_ is never assigned. Under the present lines the empty assertion sees no new failures, the test looks up the gain slider and then calls Frame().Type(gain.edit, L"700"). Frame() dereferences the empty frame_, which is undefined behaviour and most likely an access violation. With the call placed inside the macro, the same null page_ makes the macro see one new fatal failure, and the test returns before it reaches the slider. TearDown then still runs and closes what was opened.

The capture test has the same problem twice. Its second ShowPage() follows a ClosePage(), which resets frame_ and sets page_ to null, so a failure on reopening leaves no old frame to fall back on. The first call is followed at once by a loop that asks Frame() whether each region control is enabled. Both calls need the correction, as do the calls in the other five tests, because one left behind would keep the same trap. I move all seven ShowPage() calls into the macro's argument.

I considered keeping the separate line and asserting that HasFatalFailure() is false. That would work, but it asks about the whole test so far rather than about opening the page. Having ShowPage return a bool would also work, yet it would duplicate what its assertions already report. Opening the page in SetUp does not suit the tests that change settings or open the pin first. Passing the call to the macro is the smallest correction and is how the macro is meant to be used.

There is a second way for the page not to come up. ShowPage checks page_ but nothing after the PropertyFrame is built, so a frame whose page has no dialog window would let the test go on sending input to controls that are not there. PropertyFrame offers Page(), which gives the page's dialog window, so ShowPage can assert that it is not null and say that the page did not activate. This is only useful once callers notice ShowPage's fatal failures, which is why both belong together. If that assertion fails, frame_ and page_ are both set, and ClosePage releases them in its usual order.

A passing run keeps its behaviour. Each ShowPage() call is executed once at the same point in its test, and the macro does nothing further when no fatal failure occurs. The new assertion only reads a window handle. It holds whenever the page is active in its frame, which the existing checks on its controls already depend on. In the first test, proxy_->sets is still cleared before the page opens and checked to be empty straight afterwards, so the claim that filling the page changes nothing is tested as before.

The mistake is easy to repeat because the empty form compiles and reads plausibly, so the comment on ShowPage should state how to call it and why. I do not add a test that forces a refused page: it would have to fail on purpose, and the behaviour in question belongs to the test fixture rather than to the plug-in. What the suite should pin down is that the existing cases pass unchanged with the call inside the macro.

@@ -61,11 +61,15 @@
         EXPECT_EQ(S_OK, Plugin().canUnloadNow()) << "the page or the extension object leaked";
     }
 
-    // The page, connected to the proxy's filter and activated in a property frame.
+    // The page, connected to the proxy's filter and activated in a property frame. A fatal
+    // failure in here returns from this function only: call it as the argument of
+    // ASSERT_NO_FATAL_FAILURE, which sees just the failures of the statement it is given, so
+    // that the test ends before it uses a frame that is not there.
     void ShowPage() {
         page_ = ConnectedPage(proxy_->Unknown());
         ASSERT_NE(page_, nullptr);
         frame_ = std::make_unique<PropertyFrame>(page_);
+        ASSERT_NE(frame_->Page(), nullptr) << "the page did not activate in its frame";
     }
     void ClosePage() {
         frame_.reset();
@@ -150,8 +154,7 @@
     ExpectNormalExposure(700);
     proxy_->sets.clear();
 
-    ShowPage();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_TRUE(proxy_->sets.empty()) << "filling the page changes nothing";
 
     // Each slider's range and value as the driver holds them.
@@ -178,8 +181,7 @@
 }
 
 TEST_F(EndToEndTest, TheExposureTrackbarProgramsTheSensorInNormalAndLongMode) {
-    ShowPage();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     const PageSlider& exposure = Slider(CAMPROP_EXPOSURE);
     ExpectNormalExposure(8); // the registry's default, applied when the device started
 
@@ -234,8 +236,7 @@
 }
 
 TEST_F(EndToEndTest, DraggingTheExposureThumbSendsEveryPositionAndTheSensorFollows) {
-    ShowPage();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     const PageSlider& exposure = Slider(CAMPROP_EXPOSURE);
     DragThumb(exposure.trackbar, 40);
 
@@ -252,8 +253,7 @@
 }
 
 TEST_F(EndToEndTest, GainChangesReachRegisters6And7) {
-    ShowPage();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     const PageSlider& gain = Slider(CAMPROP_GAIN);
 
     Frame().Type(gain.edit, L"700");
@@ -278,8 +278,7 @@
 }
 
 TEST_F(EndToEndTest, TheRegionIsCorrectedByThePageThenByTheDriver) {
-    ShowPage();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
 
     // No room for 32 pixels right of x 1340: the page starts at the left edge, and raises the
     // width and height to 32.
@@ -319,8 +318,7 @@
 
 TEST_F(EndToEndTest, WhileTheCameraCapturesTheRegionIsLockedOnThePageAndInTheDriver) {
     ASSERT_EQ(0, ZynSimOpenPin());
-    ShowPage();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     for (int id : kRegionControls)
         EXPECT_FALSE(Frame().Enabled(id)) << "region control " << id;
 
@@ -335,8 +333,7 @@
     // Once the pin is gone, a fresh page offers the region again.
     ClosePage();
     ZynSimClosePin();
-    ShowPage();
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
     EXPECT_TRUE(Frame().Enabled(IDC_REGION_SET));
     EXPECT_TRUE(Frame().Enabled(IDC_ROI_X));
 }
